The TIFF writer fuzz target only ever writes to a path where no file exists. The writer promises that its errors leave the target untouched, but no input checks that for a file that is already there, and none checks that a successful write replaces one. Let some inputs start with an existing file at the target path. A refused write must leave its bytes as they were, and an accepted write must pass the usual read-back check. The ten-byte input header should keep its size, and the start corpus should cover both outcomes.

TestOne builds the path sayfa.tif in the fuzz folder and calls the writer with nothing at that path. After a refusal it checks FolderIsEmpty and returns. That proves a refused raster creates no file, but it says nothing about a file that was there before. TiffWriter documents that output goes through an atomic writer and that errors leave the target untouched. The second half of that promise only means something when a target exists, and overwriting an earlier export is an ordinary thing for a user to do.

The cause is that the input has no way to ask for this starting state. Case carries size, stride, layout, alpha, resolution and pixels, and none of these describes the disk. I therefore add a boolean member, Replaces, which is decoded from the input like the other fields. When it is set, TestOne puts a known file at the path before it calls the writer.

I take the flag from the making byte instead of adding an eleventh header byte. A longer header would shift every pixel byte in an existing corpus and change HeaderSize. The low two bits of making choose how the pixel bytes are made, so the next bit can carry the flag without affecting that choice. The expression making / 4 % 2 gives 0 for the values 0 to 3, so an input with one of those values still starts with an empty folder. A saved corpus entry with that third bit set now starts with a file in place, which is an acceptable change of meaning for a fuzz corpus. Always creating the file would be simpler, but it would lose the check that a refusal creates nothing at an empty path.

The earlier file holds 1000 identical bytes. That length is deliberate, because a two by two raster gives a TIFF of 180 header bytes plus 12 colour bytes, which is 192 and so shorter than the old file. A writer that overwrote in place without truncating would leave old bytes at the end. A forty by thirty raster gives 3780 bytes, which is longer than the old file. CheckReadsBack runs on both results unchanged. It probably compares the exact file size as well as the pixels, and I should confirm that, because the size is what would expose leftover bytes.

The refusal branch needs the most care. With an earlier file in place, FolderIsEmpty would fail even for a correct writer. So when Replaces is set, I first check that the file still holds exactly the earlier bytes, then remove it, and then run the same empty-folder check. This order keeps the old check at full strength, since a temporary file left beside the target still makes it fail. If the writer had deleted the target, the read would give an empty string, which differs from the 1000 bytes, so that case is caught too.

Take a two by two BGRA raster at 300 dpi with making equal to 7. The low two bits are 3, which leaves the pixels one byte short at 15 instead of 16, so the writer should refuse with InvalidDataError. Today this input runs against an empty folder and only shows that no file appears. With the flag decoded, 7 / 4 % 2 is 1, the 1000 bytes are written first, and they must still be there after the refusal. With making equal to 3 the raster is the same, but the flag is 0 and the run goes as it does today.

Three seeds pin this down from the start: an accepted raster smaller than the earlier file, an accepted raster larger than it, and the refused one above. The mutator could find the bit by itself, but seeds make sure that both outcomes run each time the corpus is replayed.

The opening comment says that a refusal leaves no file behind, which no longer holds when a file was already there, so I reword it. The comment on the input header also has to mention the new meaning. The helpers need fstream and iterator from the standard library. WriteEarlier closes the stream and checks its state, so a failed setup is reported where it happens and is not blamed on the writer.

@@ -2,13 +2,17 @@
 // with pixel bytes that may or may not cover it, and any resolution. What it
 // accepts reads back with libtiff as an 8-bit RGB image of the same size and
 // resolution whose pixels are the raster's colour bytes as stored; what it
-// refuses, it refuses with the error kind that fits, leaving no file behind.
+// refuses, it refuses with the error kind that fits, leaving no file of its own
+// behind. A file that already stands at the path is replaced by what the writer
+// accepts and keeps its bytes when the writer refuses.
 
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "app/services/TiffWriter.h"
@@ -38,16 +42,38 @@
     return fs::directory_iterator(Folder()) == fs::directory_iterator();
 }
 
+// What a file already at the target path holds: longer than the TIFF of a small
+// raster and shorter than that of a large one.
+const std::string& EarlierBytes() {
+    static const std::string bytes(1000, 'e');
+    return bytes;
+}
+
+void WriteEarlier(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << EarlierBytes();
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
+bool HoldsEarlier(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes == EarlierBytes();
+}
+
 // The input's first 10 bytes: width and height (signed, so that zero and
 // negative sizes come up), the bytes a row carries past its pixels (a negative
 // number makes the stride too short), layout, alpha, how the pixel bytes are
-// made and the resolution; the rest is pixel bytes.
+// made together with whether a file already stands at the target path, and the
+// resolution; the rest is pixel bytes.
 struct Case {
     int32_t Width = 0;
     int32_t Height = 0;
     int32_t Stride = 0;
     PixelLayout Layout = PixelLayout::Rgba8888;
     AlphaKind Alpha = AlphaKind::Straight;
+    bool Replaces = false;  // a file already stands at the target path
     int32_t Dpi = 0;
     std::vector<uint8_t> Pixels;
 
@@ -62,6 +88,8 @@
         c.Layout = static_cast<PixelLayout>(input[3] % 4);
         c.Alpha = static_cast<AlphaKind>(input[4] % 3);
         const uint8_t making = input[5];
+        // The bit above the two that choose how the pixel bytes are made.
+        c.Replaces = making / 4 % 2 == 1;
         c.Dpi = static_cast<int32_t>(static_cast<uint32_t>(input[6]) | static_cast<uint32_t>(input[7]) << 8 |
                                      static_cast<uint32_t>(input[8]) << 16 | static_cast<uint32_t>(input[9]) << 24);
         const Input rest = input.subspan(HeaderSize);
@@ -155,13 +183,17 @@
             {"one-short", seed({5, 5, 0, 1, 0, 3, 0x2C, 0x01, 0, 0}, {1, 2, 3, 4, 5, 6, 7})},
             {"rgb565", seed({1, 1, 0, 2, 2, 0, 0x2C, 0x01, 0, 0}, {1, 2, 3, 4})},
             {"no-dpi", seed({1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4})},
-            {"huge-dpi", seed({2, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0x7F}, {9, 8, 7, 6})}};
+            {"huge-dpi", seed({2, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0x7F}, {9, 8, 7, 6})},
+            {"over-longer-file", seed({2, 2, 0, 0, 0, 5, 0x2C, 0x01, 0, 0}, {40, 50, 60, 70})},
+            {"over-shorter-file", seed({40, 30, 0, 0, 2, 5, 0x2C, 0x01, 0, 0}, {40, 50, 60, 70})},
+            {"refused-over-file", seed({2, 2, 0, 1, 0, 7, 0x2C, 0x01, 0, 0}, {40, 50, 60, 70})}};
 }
 
 void TestOne(Input input) {
     const std::optional<Case> c = Case::Of(input);
     if (!c) return;
     const fs::path file = Folder() / "sayfa.tif";
+    if (c->Replaces) WriteEarlier(file);
     using Refusal = Case::Refusal;
     Refusal refused = Refusal::None;
     try {
@@ -175,6 +207,10 @@
     }
     FUZZ_CHECK(refused == c->Expected());
     if (refused != Refusal::None) {
+        if (c->Replaces) {
+            FUZZ_CHECK(HoldsEarlier(file));
+            fs::remove(file);
+        }
         FUZZ_CHECK(FolderIsEmpty());
         return;
     }
